The threaded library test only covers Compile. The public header promises the same independence between threads for every call, yet nothing here runs Lint or Format side by side, so shared state in either would go unnoticed, also in the ThreadSanitizer build. Run both on the same case sources, on four threads at once, and expect the results that the same calls give when made alone. Where Format returns a text, also hold it to its promise: formatting it again changes nothing, and it compiles to the same bytes as the source. The existing comparison with the qelc program must stay as strict as it is.

The present test starts four threads, walks the list of jobs on each of them, and hands the result of `Compile` to `Differences`. That is a good arrangement for finding state that two compilations share. The loop body, however, has the call to `Compile` written into it, so no other part of the API ever runs under it.

The library's header says that every call is a compilation of its own and that calls on different threads share nothing. It declares `Lint` and `Format` next to `Compile` under that same sentence. `Lint` goes on reading after an error and can collect facts, so it probably exercises code that `Compile` never enters. A leftover global in that code would pass this test today, and ThreadSanitizer could not report it either, because it only sees code that runs.

The first question is what to compare with. For `Compile` the reference is the program's own run, and that stays. For `Lint` I could start qellint in the same way, but I would then depend on its printed form and on where its binary is, and neither is established here. The same call made alone, before any thread starts, is a sufficient reference for this purpose: a source must give the same answer whether or not other sources are being read at that moment.

That reference has a limit. If `Lint` gives the same wrong answer every time, this test accepts it. I think that is right for a test about threads, since the wording of findings belongs in tests of the linter itself. `Format` is different, because the header states two properties that can be checked without any reference: the formatted text is its own format, and it compiles to the same bytes. I check both on the threads, so those extra calls add to the overlap as well.

The thread loop is worth sharing instead of copying. I turn the body of the present test into `CheckOnFourThreads`, which takes the jobs and a function from a job's index to the differences found. An index is more useful than a `Job` here, because the second test needs the result made alone that belongs to the same position. The staggered start, the rounds, the collection under the mutex, the count and the cap of 20 reported failures all stay as they are.

As an example, take 120 jobs and two rounds. The threads start at positions 0, 30, 60 and 90, and the expected count is 4 * 120 * 2, which is 960. The present lines reach that number with 960 calls of `Compile` and none of `Lint`. Under the new lines the first test still makes 960 compilations, and the second test makes 960 further checks, each of which lints and formats its source.

The comparison of lint results needs some care, because the result structs in the header declare no equality operator. I render a `LintResult` as a list of strings, one for each finding, one for the counts and flags, and one for each fact. A finding of the check `some-check` at line 3, columns 5 to 9 of a.daf, with severity `kError` and the message "bad value", becomes "a.daf:3:5-3:9 0 some-check: bad value". If another thread's file name leaks into it, the string differs, and the failure prints the line that came out wrong.

I ask for facts by setting `facts` to true, because they are a large part of what the linter collects and they carry ranges of their own. `projectConfig` keeps its default of false, so the result does not depend on a qel.conf somewhere above the working directory. `maxErrors` also keeps its default, and `errorsNotShown` and `readToEnd` go into the rendered line, so a count that leaks between threads is noticed even when the findings themselves agree.

The two lists can differ in length, so I use the form of `std::mismatch` that takes both ends. When the threaded run has too few lines, the message quotes the expected line that is missing; otherwise it quotes the first line that differs. Without that, a failure would only say that some source linted differently, which is a poor start for tracking down a race that may not show itself again.

Many cases are probably sources with errors, and `Format` refuses those. Then `text` is empty and `refusal` says why. Both fields are compared with the call made alone, and the checks on the formatted text are skipped, since there is no text to compile. When there is a text, I build a `Source` with the original name, because the extension picks the language and the output is named after it.

For the compiled bytes I compare the `artifact` of the two compilations, first whether each has one and then the bytes. I do not compare the other files: the preprocessed text may legitimately differ once the layout differs, and the header promises nothing about it. Comparing with the job's recorded files would be fragile, because they hold only what the run created or changed, so an artifact equal to one already among the inputs would be absent.

Both compilations need the case's options and a `DirectoryResolver` on its inputs, which is what the loop sets up now. I move those lines into `CompileFor`, and the first test uses it too. The resolver is still built anew for every call, so the test itself shares no resolver between threads and cannot cause a data race of its own.

A second test must not run the qelc program over all the cases again when both tests are in one process. `Jobs` keeps the list in a function-local static that is filled on first use, on the main thread and before any worker exists. The workers only read it. If a test runner starts each test in its own process, the program runs are repeated, which costs time but changes no result.

The cost is the point to watch. `Format` compiles internally to check its own result, so the second test does noticeably more work for each source than the first, and more so under ThreadSanitizer. `Rounds` still governs both tests through QELC_LIBRARY_TEST_ROUNDS, so the load can be tuned in one place. Whether the time limit in CI leaves enough room still has to be checked.

@@ -1,7 +1,8 @@
 // The compiler as a library: every qelc case compiled in memory through the
 // public API, on four threads at once, many times over, must give exactly what
-// the qelc program prints and writes for the same source. Built a second time
-// under ThreadSanitizer by .ci/run.
+// the qelc program prints and writes for the same source; linting and formatting
+// the same sources side by side must give what each call gives alone. Built a
+// second time under ThreadSanitizer by .ci/run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -126,6 +129,20 @@
     }
   }
   return jobs;
+}
+
+// The program's runs, made once for all the tests of this process.
+const std::vector<Job>& Jobs() {
+  static const std::vector<Job> jobs = ProgramRuns();
+  return jobs;
+}
+
+// Compiles `source` with the options and the included files of the job.
+CompileResult CompileFor(const Job& job, const Source& source) {
+  DirectoryResolver includes(job.inputs);
+  CompileOptions options = job.options;
+  options.resolver = &includes;
+  return Compile(source, options);
 }
 
 // What differs between the library's result and the program's run; empty when
@@ -153,18 +170,111 @@
   return found;
 }
 
+std::string Place(const SourceRange& at) {
+  std::ostringstream place;
+  place << at.file << ':' << at.line << ':' << at.column << '-' << at.endLine << ':'
+        << at.endColumn;
+  return place.str();
+}
+
+std::string FindingLine(const Diagnostic& finding) {
+  std::ostringstream line;
+  line << Place(finding.location) << ' ' << int(finding.severity) << ' ' << finding.check << ": "
+       << finding.message;
+  for (const IncludeSite& site : finding.location.includedFrom) {
+    line << ", from " << site.file << ':' << site.line << ':' << site.column;
+  }
+  if (finding.stoppedAt) line << ", stopped at " << Place(*finding.stoppedAt);
+  for (const Edit& fix : finding.fixes) line << ", fix " << Place(fix.at) << ' ' << fix.text;
+  return line.str();
+}
+
+void AddOutline(const std::vector<OutlineEntry>& entries, std::vector<std::string>& lines) {
+  for (const OutlineEntry& entry : entries) {
+    lines.push_back("entry " + entry.text + " " + Place(entry.span));
+    AddOutline(entry.children, lines);
+  }
+}
+
+// What Lint gave, a line for each finding and each fact, so that two results
+// can be compared and a difference shown.
+std::vector<std::string> LintLines(const LintResult& result) {
+  std::vector<std::string> lines;
+  auto add = [&](const std::string& what, const SourceRange& at) {
+    lines.push_back(what + " " + Place(at));
+  };
+  for (const Diagnostic& finding : result.diagnostics) lines.push_back(FindingLine(finding));
+  lines.push_back("source " + std::to_string(result.isSource) + ", read to end " +
+                  std::to_string(result.readToEnd) + ", errors not shown " +
+                  std::to_string(result.errorsNotShown));
+  for (const SectionFact& section : result.facts.sections) {
+    add("section " + section.keyword, section.span);
+    AddOutline(section.entries, lines);
+  }
+  for (const NameDefinition& name : result.facts.definitions) {
+    add("definition " + name.name + " " + name.condition + " " + name.target, name.at);
+  }
+  for (const NameUse& use : result.facts.uses) add("use " + use.name, use.at);
+  for (const KeywordFact& keyword : result.facts.keywords) add("word " + keyword.word, keyword.at);
+  for (const IncludeFact& include : result.facts.includes) add("include " + include.name, include.at);
+  for (const ConditionalBlock& block : result.facts.conditionals) add("conditional", block.span);
+  return lines;
+}
+
+// What Lint and Format make of one source.
+struct Reading {
+  std::vector<std::string> lint;
+  FormatResult format;
+};
+
+Reading ReadSource(const Job& job) {
+  DirectoryResolver includes(job.inputs);
+  LintOptions options;
+  options.resolver = &includes;
+  options.facts = true;
+  return {LintLines(Lint(job.source, options)), Format(job.source, &includes)};
+}
+
+// What differs between reading the source now and reading it alone, and where
+// the formatted text is not its own format or compiles to other bytes.
+std::vector<std::string> ReadingDifferences(const Job& job, const Reading& alone) {
+  std::vector<std::string> found;
+  auto differs = [&](const std::string& what) { found.push_back(job.name + ": " + what); };
+  const Reading now = ReadSource(job);
+  auto [line, expected] = std::mismatch(now.lint.begin(), now.lint.end(), alone.lint.begin(),
+                                        alone.lint.end());
+  if (line != now.lint.end() || expected != alone.lint.end()) {
+    differs("lint: " + (line == now.lint.end() ? "missing " + *expected : *line));
+  }
+  if (now.format.text != alone.format.text) differs("formatted text");
+  if (now.format.refusal != alone.format.refusal) differs("format refusal");
+  if (!now.format.text) return found;
+
+  const Source formatted{job.source.name, *now.format.text};
+  DirectoryResolver includes(job.inputs);
+  if (Format(formatted, &includes).text != now.format.text) differs("format of formatted text");
+  const std::optional<OutputFile> before = CompileFor(job, job.source).artifact;
+  const std::optional<OutputFile> after = CompileFor(job, formatted).artifact;
+  if (before.has_value() != after.has_value() || (before && before->bytes != after->bytes)) {
+    differs("compiled bytes of formatted text");
+  }
+  return found;
+}
+
 int Rounds() {
   const char* rounds = std::getenv("QELC_LIBRARY_TEST_ROUNDS");
   return rounds ? std::max(1, std::atoi(rounds)) : 2;
 }
 
-TEST(Library, CompilationsOnFourThreadsMatchTheProgram) {
-  const std::vector<Job> jobs = ProgramRuns();
+// Runs `check` on the index of every job, on four threads at once and Rounds()
+// times on each; the differences it returns are the test's failures.
+void CheckOnFourThreads(const std::vector<Job>& jobs,
+                        const std::function<std::vector<std::string>(size_t)>& check) {
   ASSERT_GT(jobs.size(), 100u);
   constexpr size_t kThreads = 4;
   std::mutex lock;
   std::vector<std::string> failures;
-  size_t compiled = 0;
+  size_t checked = 0;
   std::vector<std::thread> threads;
   for (size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -172,27 +282,38 @@
       size_t count = 0;
       for (int round = 0; round < Rounds(); ++round) {
         // Each thread starts at its own place in the list, so different
-        // sources compile side by side.
+        // sources are checked side by side.
         for (size_t i = 0; i < jobs.size(); ++i) {
-          const Job& job = jobs[(i + t * jobs.size() / kThreads) % jobs.size()];
-          DirectoryResolver includes(job.inputs);
-          CompileOptions options = job.options;
-          options.resolver = &includes;
-          std::vector<std::string> differences = Differences(job, Compile(job.source, options));
+          const size_t index = (i + t * jobs.size() / kThreads) % jobs.size();
+          std::vector<std::string> differences = check(index);
           found.insert(found.end(), differences.begin(), differences.end());
           ++count;
         }
       }
       std::lock_guard<std::mutex> guard(lock);
       failures.insert(failures.end(), found.begin(), found.end());
-      compiled += count;
+      checked += count;
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(compiled, kThreads * jobs.size() * size_t(Rounds()));
+  EXPECT_EQ(checked, kThreads * jobs.size() * size_t(Rounds()));
   for (size_t i = 0; i < failures.size() && i < 20; ++i) ADD_FAILURE() << failures[i];
-  EXPECT_TRUE(failures.empty()) << failures.size() << " differences in " << compiled
-                                << " compilations of " << jobs.size() << " sources";
+  EXPECT_TRUE(failures.empty()) << failures.size() << " differences in " << checked
+                                << " checks of " << jobs.size() << " sources";
+}
+
+TEST(Library, CompilationsOnFourThreadsMatchTheProgram) {
+  const std::vector<Job>& jobs = Jobs();
+  CheckOnFourThreads(jobs, [&](size_t i) {
+    return Differences(jobs[i], CompileFor(jobs[i], jobs[i].source));
+  });
+}
+
+TEST(Library, LintAndFormatOnFourThreadsMatchTheCallsAlone) {
+  const std::vector<Job>& jobs = Jobs();
+  std::vector<Reading> alone;
+  for (const Job& job : jobs) alone.push_back(ReadSource(job));
+  CheckOnFourThreads(jobs, [&](size_t i) { return ReadingDifferences(jobs[i], alone[i]); });
 }
 
 }  // namespace
